The decimal scanning tests read one number per input, always followed by a line feed, and look only at its value. A scanner that swallowed the byte after a number, or went wrong when the input stops right behind the last digit, would still pass. Please have the tests also confirm that the byte ending a number is still in the input, run the edge cases before other white space, a comma and the end of input, and cover random numbers read one after another from one input. Data files hold several numbers per line, so this matters as much as the bits.

Today expect_same_as_from_chars builds its input as text + "\n", makes a fresh Scanner over it, calls scan_double once and compares the result with std::from_chars. The comparison itself is strict, because it goes through std::bit_cast and therefore separates -0.0 from 0.0. What the helper never asks is where the scanner stands afterwards. The scanner is discarded as soon as the value has been checked.

That leaves half of the contract of scan_double untested here. A number scanner has to look at one byte beyond the number to know that it is over, and that byte must remain for the next read. The header says that peek_byte, right after a number, gives the byte that ended it. It also says that several items on one line are read one after another. A shortcut for short decimals is a likely place to get this wrong, since it probably has its own loop over the digits.

Take the text "0.1". The present helper feeds "0.1\n", gets 0.1, matches the bits and finishes, and it would do so even if the line feed had been consumed. With the new check, peek_byte must return '\n' after the same read. In the edge case test the same text is also read from "0.1,", where the next byte must be ',', and from plain "0.1", where it must be the end-of-file value of std::char_traits<char>.

I give the helper a second parameter for what follows the number, with "\n" as its default. The test with 1500000 random texts can then keep its call, its seed and its texts, and it gains the check of the next byte for free. Choosing an ending from the generator inside that loop would shift the random sequence, so the texts covered today would change. The short list of edge cases is the better place for trying every ending, because eight endings per text cost almost nothing there.

The endings have to be chosen with care. The six white space bytes from the header are all safe, with carriage return appearing as "\r\n", and so is an empty rest. A comma stands for a byte that is neither white space nor part of a number. I leave out "." because it would extend a text such as "0", and "x" because "0x" looks like the start of a hexadecimal form, which the header treats separately. An "e" could begin an exponent, so I leave that out as well.

Checking the next byte is still not quite the same as reading on, so I also want a test that keeps one Scanner for a whole run of numbers. It joins one to eight random texts, puts one to three random white space bytes before each, and adds nothing after the last. Each value is compared as before, and one more scan_double must return ScanStatus::end. For the input " 0.5\t-2" that means 0.5, then -2, then end. None of the present tests makes a second read on the same scanner.

Both ways of reading need the comparison with std::from_chars, including the removal of a leading '+', which std::from_chars does not accept. I therefore move that part into its own function, expect_from_chars_value, and call it from both. The alternative, a helper that always takes a list of texts, would make every single-number call more awkward and its failure messages less direct. The comparison and its messages stay as they are.

The run test uses its own Random with a different seed, so it does not disturb the existing sequence. It prints the single text on a failed read rather than the whole input, since the input contains control bytes. The ASSERT in the extracted function only leaves that function, so after a wrong value the caller goes on to its next check, which is harmless because nothing there depends on the value. The only extra header needed is <vector>, and the comment at the top should mention the new coverage.

@@ -2,6 +2,8 @@
 // of seeded decimal texts of every length around its exact shortcut (all
 // digits together below 2^53, at most 22 decimals): short ones, ones at
 // 2^53, long ones, many decimals, leading zeros, signs, and exponents.
+// Also what a number leaves behind: the byte that ended it is still in the
+// input, and numbers in a run are read one after another up to the end.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "seeded_random.hpp"
 #include "text/scan.hpp"
@@ -37,11 +40,7 @@
   return text;
 }
 
-void expect_same_as_from_chars(const std::string& text) {
-  std::istringstream in(text + "\n");
-  Scanner scanner = make_scanner(in.rdbuf());
-  double got = 0;
-  ASSERT_EQ(scan_double(scanner, got), ScanStatus::ok) << text;
+void expect_from_chars_value(const std::string& text, double got) {
   const std::string plain = text[0] == '+' ? text.substr(1) : text;
   double want = 0;
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), want);
@@ -49,9 +48,44 @@
   ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << text << ": " << got;
 }
 
+// Reads `text` with `rest` right behind it; the first byte of `rest` (or the
+// end of the input) must be what comes next.
+void expect_same_as_from_chars(const std::string& text, const std::string& rest = "\n") {
+  using Traits = std::char_traits<char>;
+  std::istringstream in(text + rest);
+  Scanner scanner = make_scanner(in.rdbuf());
+  double got = 0;
+  ASSERT_EQ(scan_double(scanner, got), ScanStatus::ok) << text;
+  expect_from_chars_value(text, got);
+  ASSERT_EQ(peek_byte(scanner), rest.empty() ? Traits::eof() : Traits::to_int_type(rest[0])) << text;
+}
+
 TEST(ScanDecimal, MillionsOfTextsAsFromChars) {
   Random rng{17};
   for (int i = 0; i < 1500000; ++i) expect_same_as_from_chars(decimal_text(rng));
+}
+
+TEST(ScanDecimal, RunsOfTextsAsFromChars) {
+  Random rng{18};
+  const std::string spaces = " \t\n\r\v\f";
+  for (int run = 0; run < 20000; ++run) {
+    std::vector<std::string> texts(1 + rng.next_u64() % 8);
+    std::string input;
+    for (std::string& text : texts) {
+      text = decimal_text(rng);
+      const std::uint64_t gap = 1 + rng.next_u64() % 3;
+      for (std::uint64_t i = 0; i < gap; ++i) input += spaces[rng.next_u64() % spaces.size()];
+      input += text;
+    }
+    std::istringstream in(input);
+    Scanner scanner = make_scanner(in.rdbuf());
+    double got = 0;
+    for (const std::string& text : texts) {
+      ASSERT_EQ(scan_double(scanner, got), ScanStatus::ok) << text;
+      expect_from_chars_value(text, got);
+    }
+    ASSERT_EQ(scan_double(scanner, got), ScanStatus::end) << texts.back();
+  }
 }
 
 TEST(ScanDecimal, EdgesOfTheExactShortcut) {
@@ -63,7 +97,7 @@
         "0.000001", "999999.9999995", "18014398509481985", "1.8014398509481985", "12345678", "90071992.99999999",
         "90071993.00000000", "9007199299999999", "0.1234567812345678", "12345678123456781234.5",
         "00000000000000001", "-0.00000000000000000000008"})
-    expect_same_as_from_chars(text);
+    for (const char* rest : {"\n", "", " ", "\t", "\r\n", "\v", "\f", ","}) expect_same_as_from_chars(text, rest);
 }
 
 }  // namespace
